The header promises that `recompute` derives the second pair from the first pair and the adjustment values only, so it may run any number of times. The tests barely hold it to that: one as-shot rerun compares the registers, and no test checks that the first pair stays as read. The white-balance test also drags one set through four model codes and two gain locations, so a leftover can hide there.

Please make the tests check this promise for each adjustment value, each picture effect and the white-balance modes, and give each white-balance situation its own set. Keep every existing expectation.

The contract I want to pin down stands in the header of `CameraParameterSet`: `asicGam` and `parameterBlock` keep what the format reader read, and `baseAsicGam` and `baseParameterBlock` are derived from that pair and the adjustment values only. This is what lets the processor recompute after each settings change without reloading the file. If a step wrote into the first pair, or read a value that an earlier run left in the second pair, the image would depend on the order in which the user moved the controls.

Today the tests touch this in one spot. The reset test copies `baseParameterBlock`, recomputes and compares all the fields. The inputs are the same in both runs, so a step that leaves a register behind when its adjustment returns to 0 passes. The tone table is not compared there, and neither is the first pair.

The white-balance test shows the second half of the problem. It is one body that runs presets, the camera's own gains, two temperature models, the grey point and colour rendering on a single set. It assigns `modelCode` 1, 2 and 256 in turn, after starting with the 0 of the fixture, and finally sets `P[152]` to 1. Each section inherits the registers of the sections before it, and a reader has to work out which inherited values matter.

The strongest form of the check is a comparison with a set that has no history. I give the fixture its own `recompute`, which snapshots the first pair, calls `set.recompute()` and checks that the first pair is unchanged. It then builds a new `CameraParameterSet`, gives it the same scalar values, tone table and register block, recomputes that one, and compares the whole second pair. A leftover of an earlier run then appears as a difference in a numbered field, without the test needing to know which step owns the field.

The new set must not be a copy of the tested one. The copy constructor is a deep copy, so it would carry over the second pair, including the leftovers I am looking for. Default construction gives zeroed tables and blocks, and I assign only the `CameraParameterValues` part and the two objects of the first pair. The fixture's set also begins default-constructed, so registers that `recompute` never writes are 0 on both sides.

Another option is a subclass in the test that overrides the virtual `recompute`, so that every call, including the one inside `reset`, is checked automatically. I decide against it. The last test of the fixture deliberately resets a set whose `baseParameterBlock` is gone, and an override would have to make an exception for that. An explicit helper also keeps it clear in each test which calls carry the extra check.

The comparison imposes a condition: whatever decides which registers are written has to stay fixed during a test. The end of the present white-balance test shows why. With `colorRendering` at 0.5 the blue gain is 384 + 0.25 * (4095 - 384), which is 1311.75 and is truncated to 1311 in `W()[52]`. Then `P[152]` becomes 1 and the gains go to `P[56]` and `P[60]`, where the test expects 4095 and 384.

On that used set, `W()[52]` probably still holds 1311, while a new set that starts with `P[152]` at 1 probably holds 0 there. That is not a defect, because `P[152]` comes from the file and does not change while the user works. So the `P[152]` case gets its own test, which sets the field before the first `reset`. Its expectations stay 4095 and 384.

The same applies to `modelCode`. I do not know that every step writes the same registers for every model, so I do not let the tests assume it. Each white-balance test fixes the model before calling `reset`. This splits the one test into six: presets, own gains by colour, own gains per site, temperature on the other models, temperature on model 256, and grey point with colour rendering. The `P[152]` test comes in addition to those. The grey-point test and the `P[152]` test keep model 256, because that is the model under which their numbers are checked today.

The split drops no expectation. Two checks come in for free, because they return to a state whose result is already stated. In the preset test, mode 12 gives 600 and 700 before `temperatureAdjust` goes to 1, so it must give 600 and 700 again once the offset is 0. In the grey-point test, 4095 and 384 must return when `colorRendering` goes back to 0. The one outward effect is that the old test name disappears, so a test filter that names `WhiteBalanceOfTheOldPath` has to be adapted.

The largest addition is a sweep over all eleven adjustment values. Each goes to -1, -0.5, 0.5 and 1 with the others at 0, every step goes through the checking helper, and afterwards the value returns to 0, where the whole second pair must equal the as-shot one. I also check that an adjustment moves only registers of its own step. Hue may touch `P[62]` to `P[68]`, saturation `P[70]` to `P[76]`, and exposure `P[46]` and the thresholds in `P[260]` to `P[268]`.

I keep these ranges as wide as the documentation allows. The header does not number the sharpening registers, so the four sharpening values share the span from 526 to 560, which covers those the reset test treats as sharpening fields. The white-balance values share 50 to 60, since both gain locations lie there. Contrast may move no register at all, only the first 80 values of data set 3, which begin at index 768. The sweep states no intermediate results, because the rounding of most of them is not documented; exact values remain the job of the existing tests.

Picture effects are not floats, so the sweep does not reach them. Their table already runs effects 1 to 6 in order on one set and checks nine registers each time. For example, effect 3 puts 244 into `P[248]` and effect 4 expects 0 there. Calling the helper in that loop extends the comparison to all the other registers, so a value that effect 3 leaves elsewhere no longer goes unnoticed. The model without a tone curve goes through the helper as well, which covers the path where the thresholds are kept.

For readable failures, two small overloads compare a register block or a tone table and stop at the first difference, naming the pair and the index. Without that stop, a broken step could print hundreds of lines. The sweep adds a trace with the name of the adjustment and its value, since the same assertion runs for all eleven. The cost is an additional set and recompute per checked call, which is small for a block of 666 fields and a table of 896 values.

@@ -38,6 +38,20 @@
 {
     volatile float kept = static_cast<float>(value);
     return kept;
+}
+
+// Every field or value equal; stops at the first that differs. The name
+// says which of the set's two pairs is compared.
+void expectSame(const CameraParameterBlock& actual, const CameraParameterBlock& expected, const char* name)
+{
+    for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k)
+        ASSERT_EQ(actual.P[k], expected.P[k]) << name << ", P[" << k << "]";
+}
+
+void expectSame(const AsicGam& actual, const AsicGam& expected, const char* name)
+{
+    for (int32_t i = 0; i < AsicGam::kValueCount; ++i)
+        ASSERT_EQ(actual.values[i], expected.values[i]) << name << ", table value " << i;
 }
 
 // A set as a format reader leaves it: a tone table whose data set 1 rises
@@ -94,10 +108,33 @@
     const uint16_t* D() const { return set.asicGam->dataSet(3); }
     const uint16_t* E() const { return set.baseAsicGam->dataSet(3); }
 
+    // Recomputes the set and checks that the first pair stays as read, and
+    // that the second is what a set never recomputed before derives from
+    // the same values: nothing of an earlier recompute shows through. The
+    // model and P[152], which choose the registers written, must stay the
+    // same throughout a test that uses this.
+    void recompute()
+    {
+        const AsicGam table = *set.asicGam;
+        const CameraParameterBlock block(*set.parameterBlock);
+        set.recompute();
+        expectSame(*set.asicGam, table, "first pair");
+        expectSame(*set.parameterBlock, block, "first pair");
+
+        // Not a copy of the set: that would bring its second pair along.
+        CameraParameterSet fresh;
+        static_cast<CameraParameterValues&>(fresh) = set;
+        *fresh.asicGam = table;
+        *fresh.parameterBlock = block;
+        fresh.recompute();
+        expectSame(*set.baseAsicGam, *fresh.baseAsicGam, "second pair");
+        expectSame(*set.baseParameterBlock, *fresh.baseParameterBlock, "second pair");
+    }
+
     // The red and blue gains of the old path after recompute.
     std::pair<int32_t, int32_t> gains()
     {
-        set.recompute();
+        recompute();
         return {W()[50], W()[52]};
     }
 
@@ -150,9 +187,10 @@
 
     // Running it again changes nothing.
     const CameraParameterBlock first(*set.baseParameterBlock);
-    set.recompute();
-    for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k)
-        ASSERT_EQ(W()[k], first.P[k]) << k;
+    const AsicGam firstTable = *set.baseAsicGam;
+    recompute();
+    expectSame(*set.baseParameterBlock, first, "second pair");
+    expectSame(*set.baseAsicGam, firstTable, "second pair");
 
     for (const auto& [stored, limited] : {std::pair{-5, 1}, {0, 1}, {7, 7}, {23, 23}}) {
         set.parameterBlock->P[322] = stored;
@@ -222,7 +260,7 @@
                           Case{4, {0, 0, 0, 0}, {0, 0, 0, 0, 0}}, Case{5, {100, 50, 60, 70}, {0, 0, 1, 0, 0}},
                           Case{6, {100, 50, 60, 70}, {0, 0, 0, 1, 1}}}) {
         set.effectMode = c.effect;
-        set.recompute();
+        recompute();
         const int32_t fields[5] = {248, 250, 194, 196, 252};
         for (int32_t k = 0; k < 4; ++k)
             EXPECT_EQ(W()[70 + 2 * k], c.saturation[k]) << c.effect;
@@ -266,7 +304,60 @@
     EXPECT_EQ(W()[544], static_cast<int32_t>(8 + 0.5 * 7));
 }
 
-TEST_F(RecomputeTest, WhiteBalanceOfTheOldPath)
+TEST_F(RecomputeTest, EachAdjustmentKeepsToItsOwnRegistersAndLeavesNothingBehind)
+{
+    using V = CameraParameterValues;
+    // The registers an adjustment may move: first..last, and for the
+    // exposure the tone thresholds as well.
+    struct Case {
+        const char* name;
+        float V::*adjustment;
+        int32_t first;
+        int32_t last;
+        int32_t thresholdFirst = 0;
+        int32_t thresholdLast = -1;
+    };
+    set.reset();
+    const CameraParameterBlock block(*set.baseParameterBlock);
+    const AsicGam table = *set.baseAsicGam;
+    for (const Case& c : {Case{"colorTemperature", &V::colorTemperature, 50, 60},
+                          Case{"temperatureAdjust", &V::temperatureAdjust, 50, 60},
+                          Case{"colorRendering", &V::colorRendering, 50, 60},
+                          Case{"saturation", &V::saturation, 70, 76},
+                          Case{"contrast", &V::contrast, 0, -1}, // the tone table alone
+                          Case{"exposure", &V::exposure, 46, 46, 260, 268},
+                          Case{"hue", &V::hue, 62, 68},
+                          Case{"apComGain", &V::apComGain, 526, 560},
+                          Case{"overshoot", &V::overshoot, 526, 560},
+                          Case{"undershoot", &V::undershoot, 526, 560},
+                          Case{"threshold", &V::threshold, 526, 560}}) {
+        // Only the contrast bends the table: values 0..79 of data set 3.
+        const int32_t bent = c.adjustment == &V::contrast ? 80 : 0;
+        for (float x : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << x);
+            set.*c.adjustment = x;
+            recompute();
+            for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k) {
+                const bool own = (k >= c.first && k <= c.last) || (k >= c.thresholdFirst && k <= c.thresholdLast);
+                if (!own)
+                    ASSERT_EQ(W()[k], block.P[k]) << k;
+            }
+            for (int32_t i = 0; i < AsicGam::kValueCount; ++i) {
+                if (i < 768 || i >= 768 + bent)
+                    ASSERT_EQ(set.baseAsicGam->values[i], table.values[i]) << i;
+            }
+        }
+
+        // Back at 0 the set develops as the camera again.
+        SCOPED_TRACE(c.name);
+        set.*c.adjustment = 0;
+        recompute();
+        expectSame(*set.baseParameterBlock, block, "second pair");
+        expectSame(*set.baseAsicGam, table, "second pair");
+    }
+}
+
+TEST_F(RecomputeTest, WhiteBalancePresets)
 {
     set.reset();
     // Presets: mode 5 is triple 0, mode 12 triple 10.
@@ -279,21 +370,41 @@
     set.temperatureAdjust = 1.0f;
     EXPECT_EQ(gains(), std::make_pair(600 + static_cast<int32_t>(single(atRunTime(40.0) / 1300) * 500.0),
                                       700 + static_cast<int32_t>(single(atRunTime(-40.0) / 1300) * 500.0)));
+    // Without the offset the preset itself again.
     set.temperatureAdjust = 0;
-
-    // Mode 13: the camera's own gains, red and blue or per site.
+    EXPECT_EQ(gains(), std::make_pair(600, 700));
+}
+
+// Mode 13: the camera's own gains, red and blue or per site.
+TEST_F(RecomputeTest, WhiteBalanceFromTheOwnGainsByColour)
+{
+    set.reset();
     set.whiteBalanceMode = 13;
     set.colorGains[0] = 900;
     set.colorGains[2] = 400;
     set.cfaGains[1] = 800;
     set.cfaGains[2] = 500;
     EXPECT_EQ(gains(), std::make_pair(900, 400));
+}
+
+TEST_F(RecomputeTest, WhiteBalanceFromTheOwnGainsPerSite)
+{
     set.modelCode = 1;
+    set.reset();
+    set.whiteBalanceMode = 13;
+    set.colorGains[0] = 900;
+    set.colorGains[2] = 400;
+    set.cfaGains[1] = 800;
+    set.cfaGains[2] = 500;
     EXPECT_EQ(gains(), std::make_pair(800, 500));
-
-    // Mode 2, other models: 5500..6500 K between triples 6 and 4, 4500 to
-    // 5500 K between 7 and 6; 4500 K on the span above it.
+}
+
+// Mode 2, other models: 5500..6500 K between triples 6 and 4, 4500 to
+// 5500 K between 7 and 6; 4500 K on the span above it.
+TEST_F(RecomputeTest, WhiteBalanceByTemperatureOfOtherModels)
+{
     set.modelCode = 2;
+    set.reset();
     set.whiteBalanceMode = 2;
     set.colorTemperature = -1000.0f / 3000; // 5000 K
     const double t5000 = set.colorTemperature * 3000.0 + 6000;
@@ -305,9 +416,15 @@
     EXPECT_EQ(gains(), std::make_pair(static_cast<int32_t>(760 + double(single(atRunTime(80) * 0.001)) * 500),
                                       static_cast<int32_t>(540 + double(single(atRunTime(-80) * 0.001)) * 500)));
 
+}
+
+TEST_F(RecomputeTest, WhiteBalanceByTemperatureOfModel256)
+{
+    set.modelCode = 256;
+    set.reset();
+    set.whiteBalanceMode = 2;
     // Model 256 at exactly 6000 K takes the 4500..6000 K span from triple
     // 7: with a slope that float rounding leaves short, one below triple 5.
-    set.modelCode = 256;
     int32_t diff = 1;
     while (double(single(atRunTime(diff) * (1.0 / 1500))) * 1500.0 >= diff)
         ++diff;
@@ -317,6 +434,12 @@
     const float s1 = single((atRunTime(880.0) - (720 + diff)) * 0.0004);
     EXPECT_EQ(gains().first, static_cast<int32_t>(720 + diff + s1 * 1500.0));
 
+}
+
+TEST_F(RecomputeTest, WhiteBalanceFromTheGreyPointAndColourRendering)
+{
+    set.modelCode = 256;
+    set.reset();
     // Mode 3: grey-point gains of 16 or more are 4095.
     set.whiteBalanceMode = 3;
     set.grayPointRedGain = 16.0f;
@@ -331,10 +454,21 @@
     set.colorRendering = 0.5f; // a quarter of the way up
     EXPECT_EQ(gains().second, static_cast<int32_t>(384 + 0.25 * (4095 - 384)));
 
-    // Gains kept in P[56] and P[60].
+    // Without it the grey point's own gains again.
+    set.colorRendering = 0;
+    EXPECT_EQ(gains(), std::make_pair(4095, 384));
+}
+
+// Gains kept in P[56] and P[60], as the file says from the start.
+TEST_F(RecomputeTest, WhiteBalanceInTheOtherGainRegisters)
+{
+    set.modelCode = 256;
     set.parameterBlock->P[152] = 1;
-    set.colorRendering = 0;
-    set.recompute();
+    set.reset();
+    set.whiteBalanceMode = 3;
+    set.grayPointRedGain = 16.0f;
+    set.grayPointBlueGain = 1.5f;
+    recompute();
     EXPECT_EQ(W()[56], 4095);
     EXPECT_EQ(W()[60], 384);
 }
@@ -343,7 +477,7 @@
 {
     set.modelCode = 7;
     set.exposure = -1.0f;
-    set.recompute();
+    recompute();
     for (int32_t f : {260, 264, 266, 268})
         EXPECT_EQ(W()[f], B()[f]);
 
